When a save is written in place over an existing file and the copy fails part way, for example with an I/O error, the target is left as a mix of new and old sound, and the message says the file is left part written. The old sound is lost although the save failed. Such a failure should bring back the old contents and size, and then report just the reason. Where the old sound cannot be kept or brought back, the present warning should stay, and a save that can go ahead today must still do so.

An in-place save copies finished data from the temporary `fd_` over the existing target. Before the first byte changes, `writeInPlace` sets room aside with `fallocate`, so an ordinary full disk is caught while the target is still whole. After that point there is no way back. Once a byte has been written, a failing `pwrite`, `ftruncate` or `fsync` makes `fail` prefix the reason with "the file is left part written", and the function returns.

The cause is that nothing holds the old bytes once they are overwritten. The room set aside protects against one kind of failure only. An I/O error can still arrive in the middle of the copy, and on a copy-on-write file system a write over existing data can probably still run out of space. The user then has neither the old sound nor the new one in that file.

Take a target of 600,000 bytes and new data of 1,000,000 bytes. `kCopyBlock` is 262,144 bytes, so if two full blocks are written and the third write fails with `EIO`, 524,288 bytes are new. Today the target keeps those, followed by the last 75,712 bytes of the old sound, and the reason is "the file is left part written: Input/output error".

The remedy is to keep the old contents before the copy starts and to write them back when it fails. The question is where to keep them. A second temporary in the spare folder is the obvious answer, but the object does not carry that folder's path: `begin` receives `spareFolder` and passes on only the descriptor. Storing the path would mean changing the class declaration, which I want to leave alone.

The existing temporary serves just as well. In the in-place case `begin` asks for it with `O_RDWR`, and it has no name, so it disappears when it is closed. I can append the old contents after the new data, starting at offset `size`. In the example the temporary grows from 1,000,000 to 1,600,000 bytes, and the part that the copy reads stays where it is.

With the old bytes there, the same failure ends differently. The first 524,288 old bytes are read from offset 1,000,000 of the temporary and written back at the start of the target, the target is cut to 600,000 bytes, and it is flushed. The reason is then plain "Input/output error", because the target holds what it held before.

The later steps matter too. If a target of 1,000,000 bytes receives 300,000 bytes, `ftruncate` has already discarded the tail by the time `fsync` can fail. Restoring only the overwritten range would not be enough there, so a failure at the cut or at the flush restores the full old size. A failure during the copy restores only the bytes that were written, limited to the old size, which avoids needless writes to a disk that is already in trouble.

The way back goes through `files_` with the same `pwrite`, `ftruncate` and `fsync` calls as the copy. If any of them fails, I cannot claim that the file is whole, and the "left part written" text stays with the original reason. A device that keeps failing therefore gives the same message as it does now. The text also stays when the first write succeeded but no old contents could be kept.

Keeping the old contents has to be best effort. A target can be writable but not readable, and the spare folder may have room for the new data but not for both. Those saves can go ahead today, so refusing them would be a regression. In such a case the copy proceeds without a way back. An incomplete kept copy is cut off at once, because its room may be on the same disk as the target and the target may need it.

The target is opened with `O_WRONLY`, and I leave that call as it is. To read the old bytes I open the descriptor's link under `/proc/self/fd`, which `replace` already uses to name its temporary. That link leads to the very file whose device and inode have just been checked, so no second identity check is needed. Both places can share a small helper for the path.

Appending brings one trap. A write beyond `RLIMIT_FSIZE` raises a signal that ends the process by default, instead of simply returning an error. The new data alone may fit under the limit while new and old together do not, so I compare the sum with the limit first and keep nothing when it is exceeded. An empty target needs neither the check nor a copy, because restoring it is just a cut to zero.

The temporary should also return to its own size afterwards, whatever the outcome. `writeInPlace` takes the size of the new data from `fstat(fd_)`, so a second `commit` after a failure would otherwise treat the old sound as part of the new one. A small class whose destructor cuts the temporary back covers every return path. The copy loop, with its `EINTR` handling and short writes, is now needed three times, so it becomes one function that reports how many bytes arrived.

The cost is an extra read of the old file, an extra write of it to the spare folder, and room there for both while the save runs. I accept that, because this path probably applies to few saves, and those are the ones where the target itself is at risk. Asking `fallocate` for the room first means that a spare folder that is too full is usually found before any old sound is copied. The rename path never changes the old file before the final step, so it needs none of this.

Tests should use a `FileSystem` whose `pwrite` succeeds once, fails once with `EIO` and then works again, and should check that the target's bytes and size match the old ones and that the text lacks "left part written". The same check belongs to a single failing `fsync` after a shorter save, and to a target that grows. A `pwrite` that keeps failing after its first success must still give the warning, and a target that can be written but not read must still be saved.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 constexpr int kMaxLinks = 40;
 constexpr mode_t kPermissions = 07777;
 constexpr size_t kCopyBlock = size_t{1} << 18;
+// What copyFrom() answers, where an errno would stand, when its source is
+// shorter than it was told.
+constexpr int kEndedEarly = -1;
 
 std::string folderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -40,6 +44,12 @@
   if (::realpath(folder.c_str(), real) == nullptr) return false;
   const std::string_view path(real);
   return path == "/proc" || path.starts_with("/proc/");
+}
+
+// The link that leads to the file open as `fd`, whatever its name is now and
+// whether it has one.
+std::string openFileLink(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // The standard stream, if any, that is the file `info` describes.
@@ -77,6 +87,38 @@
   return name;
 }
 
+// Copies `size` bytes of `from`, which start at `start`, to where `write`
+// puts them: it gets the data, its size and its place counted from the first
+// byte copied, and answers as pwrite(2) does. 0 when all of it arrived, else
+// the errno or kEndedEarly; `copied` is what arrived either way.
+template <typename Write>
+int copyFrom(int from, off_t start, off_t size, off_t& copied, const Write& write) {
+  std::vector<char> block(kCopyBlock);
+  copied = 0;
+  while (copied < size) {
+    const ssize_t got = ::pread(from, block.data(),
+                                static_cast<size_t>(std::min<off_t>(size - copied, kCopyBlock)),
+                                start + copied);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : kEndedEarly;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n = write(block.data() + done, static_cast<size_t>(got - done), copied);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : ENOSPC;
+      done += n;
+      copied += n;
+    }
+  }
+  return 0;
+}
+
+// For copyFrom(): writes to the target open as `fd`, from its start.
+auto writerTo(FileSystem& files, int fd) {
+  return [&files, fd](const char* data, size_t size, off_t at) {
+    return files.pwrite(fd, data, size, at);
+  };
+}
+
 // The process's umask, read without changing it: umask() would change it
 // for a moment for every thread. 022 where /proc does not say.
 mode_t currentUmask(FileSystem& files) {
@@ -88,6 +130,68 @@
   if (at == std::string::npos) return 022;
   return static_cast<mode_t>(std::strtoul(status.c_str() + at + 7, nullptr, 8) & 0777);
 }
+
+// What a target held before it is written in place, so that a copy which
+// fails part way can be undone. It is kept in the save's own temporary,
+// behind the new data, and cut off again at the end: the temporary then
+// holds the new data alone, as before.
+class OldContents {
+ public:
+  // `temporary` is open for reading and writing and holds `newSize` bytes.
+  OldContents(FileSystem& files, int temporary, off_t newSize)
+      : files_(files), temporary_(temporary), start_(newSize) {}
+  OldContents(const OldContents&) = delete;
+  OldContents& operator=(const OldContents&) = delete;
+  ~OldContents() { cut(); }
+
+  // Keeps the `size` bytes of the file open as `target`, where that can be
+  // done: a target that may not be read, or a spare folder without the room,
+  // is no reason to refuse the save.
+  void keep(int target, off_t size) {
+    size_ = size;
+    kept_ = size == 0 || copyIn(target);
+    // Part of a copy is no use, and the target may need its room.
+    if (!kept_) cut();
+  }
+
+  // Puts back the first `changed` bytes and the size, and has them on disk.
+  // False when nothing was kept or the target does not take it.
+  bool putBack(int target, off_t changed) {
+    if (!kept_) return false;
+    off_t copied = 0;
+    return copyFrom(temporary_, start_, std::min(changed, size_), copied,
+                    writerTo(files_, target)) == 0 &&
+           files_.ftruncate(target, size_) == 0 && files_.fsync(target) == 0;
+  }
+
+ private:
+  bool copyIn(int target) {
+    // A write past this limit raises a signal that would end the process.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 ||
+        static_cast<rlim_t>(start_ + size_) > limit.rlim_cur)
+      return false;
+    // Opened once more, as the target is open for writing only.
+    const UniqueFd old(files_.open(openFileLink(target), O_RDONLY | O_CLOEXEC));
+    if (!old) return false;
+    // Too little room shows here, before any of it is copied.
+    if (::fallocate(temporary_, 0, start_, size_) != 0 && (errno == ENOSPC || errno == EDQUOT))
+      return false;
+    const auto write = [this](const char* data, size_t size, off_t at) {
+      return ::pwrite(temporary_, data, size, start_ + at);
+    };
+    off_t copied = 0;
+    return copyFrom(old.get(), 0, size_, copied, write) == 0;
+  }
+
+  void cut() { (void)::ftruncate(temporary_, start_); }
+
+  FileSystem& files_;
+  int temporary_;
+  off_t start_;  // where the old contents begin in the temporary
+  off_t size_ = 0;
+  bool kept_ = false;
+};
 
 // An unnamed file in `folder`: -1 with errno when it cannot be made, -2 when
 // its file system has no unnamed files.
@@ -170,6 +274,8 @@
   }
 
   if (target.inPlace) {
+    // Read as well as written: commit() copies the new data out of it, and
+    // keeps the target's old contents in it meanwhile.
     int fd = unnamedFile(files, spareFolder, O_RDWR, 0600);
     if (fd == -2) {
       std::string name = spareFolder + "/.save-XXXXXX";
@@ -241,7 +347,7 @@
   if (files_->fsync(fd_) != 0) return fail(errno);
   if (name_.empty()) {
     // Named only now, under a name nothing has: a link never replaces one.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string self = openFileLink(fd_);
     const std::string folder = folderOf(target_.path);
     for (int tries = 0; name_.empty(); ++tries) {
       std::string name = freshName(folder);
@@ -258,9 +364,8 @@
 }
 
 bool FileReplacement::writeInPlace(std::string& reason) {
-  bool touched = false;
   const auto fail = [&](std::string_view why) {
-    reason = touched ? "the file is left part written: " + std::string(why) : std::string(why);
+    reason = why;
     return false;
   };
   struct stat written {};
@@ -279,25 +384,25 @@
       return fail("its file system cannot set room aside to write it in place");
     return fail(std::strerror(errno));
   }
-  std::vector<char> block(kCopyBlock);
-  for (off_t at = 0; at < size;) {
-    const ssize_t got =
-        ::pread(fd_, block.data(), static_cast<size_t>(std::min<off_t>(size - at, kCopyBlock)), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return fail(got < 0 ? std::strerror(errno) : "the temporary ended early");
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t n = files_->pwrite(out.get(), block.data() + done,
-                                       static_cast<size_t>(got - done), at + done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return fail(std::strerror(n < 0 ? errno : ENOSPC));
-      touched = true;
-      done += n;
-    }
-    at += got;
-  }
-  touched = true;  // a shorter file keeps the old tail until it is cut
-  if (files_->ftruncate(out.get(), size) != 0) return fail(std::strerror(errno));
-  if (files_->fsync(out.get()) != 0) return fail(std::strerror(errno));
+  OldContents old(*files_, fd_, size);
+  old.keep(out.get(), info.st_size);
+  // For a failure after the target changed, in its first `changed` bytes: the
+  // old contents go back, and only where they cannot is the file left broken.
+  const auto undo = [&](const std::string& why, off_t changed) {
+    if (old.putBack(out.get(), changed)) return fail(why);
+    return fail("the file is left part written: " + why);
+  };
+  off_t copied = 0;
+  const int error = copyFrom(fd_, 0, size, copied, writerTo(*files_, out.get()));
+  if (error != 0) {
+    const std::string why =
+        error == kEndedEarly ? "the temporary ended early" : std::strerror(error);
+    return copied > 0 ? undo(why, copied) : fail(why);
+  }
+  // A shorter file keeps the old tail until it is cut; from here on all of
+  // the old contents may have to go back.
+  if (files_->ftruncate(out.get(), size) != 0) return undo(std::strerror(errno), info.st_size);
+  if (files_->fsync(out.get()) != 0) return undo(std::strerror(errno), info.st_size);
   return true;
 }
 
